Some refusal checks in the geometry tests read an error record that an earlier failure in the same test has already filled, so a command that fails silently can still pass. Each of these refusals should have to record its own error, and a refused turn should also leave its bitmap intact.

`RecordedError()` returns the last text stored in the shared `ErrorManager`, and that text stays until another message replaces it. The present checks run several refusals in a row without emptying the record. After the 65535 x 2 strip is refused, the 3-byte bitmap is turned by 30 degrees and the test only looks for "CMD_ROTATE" somewhere in the record. The strip's message comes from the same command and probably names it, so it can satisfy that search even if the second refusal records nothing. The memory loop has the same weakness: once `Rotate(90)` has left "Can not allocate memory!", the checks for `Rotate(33)` and `Zoom(0.7f)` can pass on that old text.

I empty the record with `setErrorString("")` just before each of these runs. Suppose the 30 degree turn returns false without a message. Under the present lines the search runs over the strip's text and probably succeeds. Under the new lines it runs over an empty string, finds nothing and fails. Likewise, a `Zoom(0.7f)` that is refused silently now compares an empty string with "Can not allocate memory!" instead of the text left by a rotation.

Tightening the expected texts instead would not solve this. The memory check already compares the whole string, and it can still be met by an old message because all three lists expect the same one. In that loop the record has to be emptied once per list, before `ExpectRefusalsLeaveBitmapUnchanged`. That helper repeats the command until it succeeds, so the last refusal's text is what remains to be read.

The two refused turns also say nothing about the bitmap afterwards, so I check that the strip is still 65535 x 2 and that the 3-byte pixels equal a copy taken before the run. The "CMD_ROTATE" check and the memory check print no context of their own, so I stream the recorded text into the first and the command list into the second. I expect the program to record a message for each of these refusals already, but the 3-byte turn, `Rotate(33)` and the zoom are the cases to confirm when the tests run.

@@ -161,13 +161,20 @@
     }
     // A long thin picture turned by 45 degrees would pass the picture limit.
     auto strip = test::Constant(65535, 2, TiRGBABpp, {1, 2, 3, 255});
+    ErrorManager::sharedErrorManager().setErrorString("");
     EXPECT_FALSE(Run(Rotate(45), *strip));
     EXPECT_NE(RecordedError().find("asks for a picture of"), std::string::npos) << RecordedError();
-
-    // Resampled turns need 4-byte pixels.
+    EXPECT_EQ(strip->GetWidth(), 65535);
+    EXPECT_EQ(strip->GetHeight(), 2);
+
+    // Resampled turns need 4-byte pixels. The record is emptied first, so that
+    // the strip's error can't pass for this one.
     auto rgb = test::Noise(5, 5, TiRGBBpp, 1);
+    const auto rgbBefore = Pixels(*rgb);
+    ErrorManager::sharedErrorManager().setErrorString("");
     EXPECT_FALSE(Run(Rotate(30), *rgb));
-    EXPECT_NE(RecordedError().find("CMD_ROTATE"), std::string::npos);
+    EXPECT_NE(RecordedError().find("CMD_ROTATE"), std::string::npos) << RecordedError();
+    EXPECT_EQ(Pixels(*rgb), rgbBefore);
 }
 
 TEST_F(GeometryRowsTest, FlipMirrorsTheWholeBitmapAndResetsTheSelection) {
@@ -228,10 +235,12 @@
         EXPECT_EQ(TiMemoryTestHook::AllocationCount(), 1) << test::Texts(list);
     }
     for (const Array& list : {Rotate(90), Rotate(33), Zoom(0.7f)}) {
+        // Each list has to record the error itself, not find the one before it.
+        ErrorManager::sharedErrorManager().setErrorString("");
         const int refused = test::ExpectRefusalsLeaveBitmapUnchanged(
             make, [&](TiBitmapData& bitmap) { return Run(list, bitmap) ? 1 : 0; });
         EXPECT_GE(refused, 1) << test::Texts(list);
-        EXPECT_EQ(RecordedError(), "Can not allocate memory!");
+        EXPECT_EQ(RecordedError(), "Can not allocate memory!") << test::Texts(list);
     }
 }
 
